When a gradient check in the dark palette tests fails, the output often does not say enough to act on. A wrong channel is reported with the gradient's name but not with the stop it belongs to. A failed inversion check shows its colours as raw bytes, and the check that alpha reaches both stops does not say which inversion setting was in use. The inversion and alpha checks also read stops without first confirming that they exist. Failures there should identify the stop or setting and show colours as readable numbers, and a wrong stop count should fail cleanly. Expected values stay as they are.

The gradient table loop calls expectComponents twice, once for the start colour and once for the end colour, and passes the same c.name both times. The helper streams that text after its comparisons, and gtest reports the line inside the helper, not the line of the call. A failure therefore names the gradient and the channel, but not whether stop 0 or stop 1 is wrong. The location checks are better off, because they are written directly in the loop and the failing expression contains the index.

The gradient with three stops shows the problem most clearly. Its expected levels are 0.2, 0.4 and 0.2, and each one is checked with the fixed text "basicOnStateButtonGradient". Suppose the last stop held grey 0.3. The present output reports 0.3 against an expected 0.2 for that gradient, which fits stop 0 just as well as stop 2. With the new lines the same failure also carries a trace that begins with "stop 2 holds", followed by the name of the colour space, 0.29999999999999999 three times and "alpha 1". The long form of 0.3 comes from the precision that testing::Message uses for doubles, and it suits comparisons that are exact.

I put the per-stop check into one helper, expectStop, which compares the location and then calls expectComponents. A SCOPED_TRACE in it covers both, including the assertions inside the nested call, so expectComponents keeps its signature and the solid colours are checked as before. The alternative is to build a different text for each call, such as the gradient name plus a stop number. That means assembling strings at each call site, and a wrong number is easy to copy along. Taking the index once, for both the lookup and the message, rules out that mismatch.

The inversion test has a different weakness. It compares whole Color values, and Color declares no stream operator, so gtest falls back to a dump of the object's bytes. If a flag were ignored, the reader would get the gradient's name and two byte sequences. A small function, describe, turns a Color into its space name, its components and its alpha. One trace per row then gives the plain pair and the inverted pair. For an ignored flag the two pairs read the same, which points straight at the cause.

I considered giving gtest a PrintTo overload for Color, which would improve the comparisons without any trace. Color lives in the global namespace, so the overload would have to live there too in order to be found. If another test source in the same binary prints a Color without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. A local function that is called explicitly has no such risk. It also includes the space, which matters because equality of Color depends on it.

The same test asserts that the inverted gradient has two stops, but then reads stops 0 and 1 of the plain gradient without any check. If the plain version came back with a single stop, plain.stops()[1] would be an out-of-range access on a QList, which may abort the whole test program instead of failing one test. The count of plain therefore needs its own ASSERT_EQ, and it has to stand before the trace, since the trace reads all four stops.

The closing alpha loop has the same gap and no message at all. It runs once with invert false and once with invert true, and a failure on 0.2 does not say which run it came from. I assert the count there as well, and stream the value of invert and the stop number. testing::Message writes a bool as true or false, so the text reads "invert true, stop 1".

The expected colours, locations and alphas stay the same, and the comparisons remain exact. The table loop keeps its ASSERT on the stop count, because expectStop relies on its caller for that, and the comment beside it needs to say so. The added count checks should hold today, since the inversion and alpha checks already depend on both stops being present. The new texts appear when a check fails, so temporarily altering an expected level is the way to look at them.

@@ -62,6 +62,29 @@
     EXPECT_EQ(color.component(1), expected.green) << what;
     EXPECT_EQ(color.component(2), expected.blue) << what;
     EXPECT_EQ(color.alphaComponent(), alpha) << what;
+}
+
+// A Color as text: its space, its components and its alpha. gtest has no printer for the class and
+// would show the raw bytes. Message writes doubles with enough digits for the exact comparisons.
+testing::Message describe(const Color &color)
+{
+    testing::Message text;
+    text << color.colorSpaceName().toStdString();
+    for (int i = 0; i < color.numberOfColorComponents(); ++i)
+        text << " " << color.component(i);
+    text << " alpha " << color.alphaComponent();
+    return text;
+}
+
+// Checks one stop of a gradient. The trace adds the index and the whole colour to each failure,
+// also to those inside expectComponents. The caller has to make sure that the stop exists.
+void expectStop(const Gradient &gradient, int index, double location, const Rgb &expected, double alpha,
+                const char *what)
+{
+    const Gradient::Stop &stop = gradient.stops()[index];
+    SCOPED_TRACE(testing::Message() << "stop " << index << " holds " << describe(stop.color));
+    EXPECT_EQ(stop.location, location) << what;
+    expectComponents(stop.color, expected, alpha, what);
 }
 
 } // namespace
@@ -146,14 +169,11 @@
         {"gradientHighlighted", BlackGradient::gradientHighlighted(false), grey(0.13), grey(0.1), 1.0},
     };
     for (const Case &c : cases) {
-        // Must be an ASSERT: it leaves the test before stops[0] and stops[1] are read from a
+        // Must be an ASSERT: it leaves the test before expectStop reads stops 0 and 1 from a
         // gradient with fewer stops.
         ASSERT_EQ(c.gradient.numberOfColorStops(), 2) << c.name;
-        const auto &stops = c.gradient.stops();
-        EXPECT_EQ(stops[0].location, 0.0) << c.name;
-        EXPECT_EQ(stops[1].location, 1.0) << c.name;
-        expectComponents(stops[0].color, c.start, c.alpha, c.name);
-        expectComponents(stops[1].color, c.end, c.alpha, c.name);
+        expectStop(c.gradient, 0, 0.0, c.start, c.alpha, c.name);
+        expectStop(c.gradient, 1, 1.0, c.end, c.alpha, c.name);
     }
 
     // Has three stops and so does not fit the table: grey 0.2 at both ends and 0.4 in the middle.
@@ -161,10 +181,8 @@
     ASSERT_EQ(onState.numberOfColorStops(), 3);
     const double levels[] = {0.2, 0.4, 0.2};
     const double locations[] = {0.0, 0.5, 1.0};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(onState.stops()[i].location, locations[i]) << i;
-        expectComponents(onState.stops()[i].color, grey(levels[i]), 1.0, "basicOnStateButtonGradient");
-    }
+    for (int i = 0; i < 3; ++i)
+        expectStop(onState, i, locations[i], grey(levels[i]), 1.0, "basicOnStateButtonGradient");
 }
 
 TEST(KVRBlackColors, TheInvertFlagExchangesTheStopsAndTheAlphaReachesBoth)
@@ -194,7 +212,13 @@
     for (const Case &c : cases) {
         const Gradient plain = c.make(false);
         const Gradient inverted = c.make(true);
+        ASSERT_EQ(plain.numberOfColorStops(), 2) << c.name;
         ASSERT_EQ(inverted.numberOfColorStops(), 2) << c.name;
+        // Puts all four colours in readable form next to each failure below.
+        SCOPED_TRACE(testing::Message() << "plain " << describe(plain.stops()[0].color) << " to "
+                                        << describe(plain.stops()[1].color) << ", inverted "
+                                        << describe(inverted.stops()[0].color) << " to "
+                                        << describe(inverted.stops()[1].color));
         // Guards the two comparisons that follow. With equal stops they would pass even if the
         // flag did nothing.
         EXPECT_FALSE(plain.stops()[0].color == plain.stops()[1].color) << c.name;
@@ -207,8 +231,9 @@
     // The alpha goes to both stops, whichever way round.
     for (bool invert : {false, true}) {
         const Gradient faint = KVRBlackColors::timelineDarkOrangeGradient(invert, 0.2);
-        EXPECT_EQ(faint.stops()[0].color.alphaComponent(), 0.2);
-        EXPECT_EQ(faint.stops()[1].color.alphaComponent(), 0.2);
+        ASSERT_EQ(faint.numberOfColorStops(), 2) << "invert " << invert;
+        EXPECT_EQ(faint.stops()[0].color.alphaComponent(), 0.2) << "invert " << invert << ", stop 0";
+        EXPECT_EQ(faint.stops()[1].color.alphaComponent(), 0.2) << "invert " << invert << ", stop 1";
     }
 }
 
